When the queued standard output cannot be set up, lines are written directly with no coordination. Two threads writing to the same stream can then mix their lines, and `holdForExit` does nothing, so the exit can cut a reply the host is still reading.

Direct writing should keep each stream's lines whole and in call order, without one stream holding up the other. `holdForExit` should honour its contract there too: refuse new lines, give waiting ones half of `waitMs`, and allow a half-written line the rest. An exit may therefore take up to `waitMs` in this mode.

`standardOutput()` returns null when constructing `LineOutput` throws, and its comment says that lines are then written directly. In that mode `emit` calls `writeAll(STDOUT_FILENO, line)` and `log` calls `writeAll(STDERR_FILENO, line)`, each on the caller's own thread. `holdForExit` only acts if `standardOutput()` gives a pointer, so with null it returns at once. The fallback therefore gets bytes out, but it has none of the coordination that the normal path gets from `LineOutput`.

The first consequence is mixed lines. Any thread may call `Wire`, and `writeAll` is documented to use as few writes as the kernel allows, which can be more than one. Even a single write to a pipe is only atomic up to PIPE_BUF bytes. Suppose thread A acks with a 10000-byte line while the pipe has room for only part of it, and thread B raises an 80-byte event. Today B's event can land in the middle of A's JSON, so the host reads two broken lines. With the new code B takes the turn after A on standard output, and its 80 bytes start only when A's `writeAll` has returned.

The second consequence is at exit. `main.cpp` calls `Wire::holdForExit` with the time left on its exit latch, so it expects the hold to protect a line that is going out. Take `holdForExit(500)` while a reply is half written in the fallback. At present it returns immediately, and the process can end with the rest of that reply unsent. With the new code it waits for the reply, up to 500 ms after the hold began, and returns as soon as the output is idle.

The simplest remedy would be to hold one `CaptionMutex` around `writeAll`. That would stop the mixing, but it would not serve the exit. `CaptionMutex` has no timed lock, so `holdForExit` would block for as long as a host that has stopped reading keeps a writer stuck. A condition variable with a small amount of state gives a wait that can end at a deadline, and `CaptionMutex::waitUntil` already supports that. So the lock covers only the bookkeeping and is released while `writeAll` runs.

Retrying the construction of `LineOutput` later is another possibility. I leave it out, because lines already written directly could then overlap with lines that the new object sends, and coordinating the two would need more machinery than this fallback deserves. The fallback stays a fallback: it still makes callers wait for the host, and the comment on `DirectOutput` says so.

A plain `writing` flag would keep lines whole but not in order. When a writer finishes, `notify_all` wakes several threads, and whichever takes the lock first would go next, so an event could be overtaken by one raised after it. I therefore number the lines. `taken` is the next number to hand out and `done` counts the lines finished, and a caller goes ahead when `done` equals its own number. Two counters per stream are a small price for call order.

The turns are kept per stream rather than shared. With one shared turn, a host that reads standard output but neglects standard error could block a thread inside `log`, and every reply would then queue behind that log line. That would be a new way to stall, since today such a thread blocks only itself. The cost is that standard output and standard error can still mix when both lead to the same pipe, as they can today in this mode. I accept that, and the task promises whole lines only within each stream.

The exit follows the contract that `holdForExit` already documents. `finish` sets `closed_`, so later calls to `write` return without writing. It then waits until both streams have no pending lines or half the budget is gone. After that it sets `stopped_`, which makes callers still waiting for a turn give up, and it waits for any `writing` flag to clear until the whole budget has passed. With `holdForExit(500)`, those two deadlines are 250 ms and 500 ms after the start.

One limit remains. If the host has stopped reading altogether, a blocking write in `writeAll` cannot be recalled, so `finish` returns at its deadline with that write still stuck. No line is cut that the host was still taking, because it was taking nothing. The visible difference for the caller is that this exit now uses the whole `waitMs`, where it previously did not wait. A budget of zero still works: the deadline has already passed, so both loops end after at most one timed-out wait.

Lifetime needs some care too. Other threads may still be inside `write` when the process runs its static destructors, and destroying a condition variable that has waiters is undefined. So `directOutput()` allocates the object once and never deletes it, just as `standardOutput()` does with its `LineOutput`. The object is created on first use, so a process whose `LineOutput` works never builds it, and the normal branches of `emit`, `log` and `holdForExit` make the same calls as before.

For the waits I use explicit `while` loops instead of the predicate overloads. Clang's thread-safety analysis treats a lambda body as a separate function, so a predicate that reads guarded fields would need its own annotation. The loops read those fields where the lock is plainly held, and they handle spurious wakes equally well, because the condition is checked again after each one.

Testing this takes some arrangement, since the path is reached only when `LineOutput` cannot be constructed. A child process with a tight descriptor or thread limit can probably force that, though I still have to check which limit does it reliably. Such a test should have several threads send long acks into a slowly drained pipe, and check that every line parses and that each thread's lines arrive in its own order. It should also start `holdForExit` during a long line and check that the line completes when the host reads, that the call returns close to `waitMs` when the host does not, and that an event raised afterwards is not written.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <utility>
 
 #include "caption_engine/base/caption_mutex.h"
@@ -18,8 +20,8 @@
 
 // Standard output and standard error, written without making any caller wait for the host.
 // Created at the first line that goes there and kept for the life of the process (its writer
-// thread runs until the process ends). Null if it could not be set up; lines are then written
-// directly.
+// thread runs until the process ends). Null if it could not be set up; lines then go through
+// directOutput().
 LineOutput* standardOutput() {
   static LineOutput* const output = []() -> LineOutput* {
     try {
@@ -30,6 +32,66 @@
     }
   }();
   return output;
+}
+
+// The stand-in for standardOutput(): each line is written on its caller's thread, which waits for
+// the host and for the lines pushed to the same stream before it. The two streams take turns
+// separately, so a host that neglects one of them still gets the other.
+class DirectOutput {
+ public:
+  void write(LineOutput::Stream stream, std::string_view line) {
+    const bool toOut = stream == LineOutput::Stream::out;
+    CaptionMutexLock lock(mutex_);
+    if (closed_) return;
+    Turns& turns = toOut ? out_ : err_;
+    const uint64_t turn = turns.taken++;
+    while (!stopped_ && turns.done != turn) mutex_.wait(changed_);
+    if (stopped_) return;
+    turns.writing = true;
+    lock.unlock();
+    writeAll(toOut ? STDOUT_FILENO : STDERR_FILENO, line);
+    lock.lock();
+    turns.writing = false;
+    ++turns.done;
+    changed_.notify_all();
+  }
+
+  // Stops taking lines, gives the waiting ones half of budget to go out and a line then half
+  // written the rest. A write stuck on a host that does not read is left behind at the deadline.
+  void finish(std::chrono::milliseconds budget) {
+    const auto start = std::chrono::steady_clock::now();
+    CaptionMutexLock lock(mutex_);
+    closed_ = true;
+    while ((out_.pending() || err_.pending()) &&
+           mutex_.waitUntil(changed_, start + budget / 2)) {
+    }
+    stopped_ = true;
+    changed_.notify_all();
+    while ((out_.writing || err_.writing) && mutex_.waitUntil(changed_, start + budget)) {
+    }
+  }
+
+ private:
+  // The lines of one stream, numbered in the order they were pushed.
+  struct Turns {
+    uint64_t taken = 0;  // the number the next line gets
+    uint64_t done = 0;   // lines finished, so also the number of the line whose turn it is
+    bool writing = false;
+    bool pending() const { return done != taken; }
+  };
+
+  CaptionMutex mutex_;
+  std::condition_variable changed_;  // a line was finished, or stopped_ was set
+  Turns out_ CAPTION_GUARDED_BY(mutex_);
+  Turns err_ CAPTION_GUARDED_BY(mutex_);
+  bool closed_ CAPTION_GUARDED_BY(mutex_) = false;   // new lines are discarded
+  bool stopped_ CAPTION_GUARDED_BY(mutex_) = false;  // no write may start
+};
+
+// Never destroyed: other threads may still be writing while the process exits.
+DirectOutput& directOutput() {
+  static DirectOutput* const output = new DirectOutput;
+  return *output;
 }
 
 CaptionMutex& sinkMutex() {
@@ -73,7 +135,7 @@
   if (LineOutput* output = standardOutput()) {
     output->push(LineOutput::Stream::out, std::move(line), droppable);
   } else {
-    writeAll(STDOUT_FILENO, line);
+    directOutput().write(LineOutput::Stream::out, line);
   }
 }
 
@@ -142,7 +204,7 @@
   } else if (LineOutput* output = standardOutput()) {
     output->push(LineOutput::Stream::err, std::move(line), /*droppable=*/true);
   } else {
-    writeAll(STDERR_FILENO, line);
+    directOutput().write(LineOutput::Stream::err, line);
   }
 }
 
@@ -157,7 +219,12 @@
 }
 
 void holdForExit(int waitMs) {
-  if (LineOutput* output = standardOutput()) output->finish(std::chrono::milliseconds(waitMs));
+  const std::chrono::milliseconds budget(waitMs);
+  if (LineOutput* output = standardOutput()) {
+    output->finish(budget);
+  } else {
+    directOutput().finish(budget);
+  }
 }
 
 }  // namespace quorvel::helper::Wire
